The test for failed writes runs four different failures through one loop, tells them apart by comparing their labels, and stops as soon as the failure is reported. An entry is kept in the list so that a later run can install it, yet no such run follows a failed write or a blocked copy. Give each failing write its own case that states what is left in place, and check that the next run finishes the update. Also cover a list of two files whose count cannot be written, and check that waiting files survive an unreadable count.

The updater keeps an entry whose write failed, with its file in the Temp folder, for one reason: the next run should be able to install it. The present test for failed writes checks that the entry and the file are still there, but never starts that next run. An entry could stay listed in a form the updater cannot use again, and these checks would still pass. The second half of the promise is what I want to pin down.

The shape of the present test also gets in the way. It is a table of four cases named "permissions", "entry", "count" and "sync", each with a lambda that breaks one write. After the run, the body compares std::string(c.what) with "count" and with "sync" to decide which further checks apply. The label is therefore both a message and a switch, and a reader has to combine the table with the branches to learn what one failure should leave behind.

The stillListed field adds to this. It is true in all four rows, so the branch on it never goes the other way, although it suggests that some failure loses its entry. The loop also shares one data folder between the cases, and an ASSERT_EQ on result.failed.size() leaves the whole test when it fails. A fault in the first case therefore hides the other three.

I split the table into one test per failing write. Each test starts from a fresh fixture, installs an old program with mode 0755, queues the new one as entry 1, breaks one write and states its own expectations. Keeping the loop and adding a second run at its end would cover the retry too, but the label comparisons would remain, and the cases differ in exactly the checks that matter most.

The common parts move into the fixture. ApplyList is only an alias of UpdaterFixture today, so I make it a derived class with the same name, and the existing TEST_F lines need no change. The shared header stays untouched, because these helpers concern applying a list and other tests that use the header probably have no need of them. Its SetUp calls the base version first, since the program's path depends on folders.Home.

The helper apply runs the list with a listener that records the lines shown and the entry numbers done. It clears both records first, so after two runs in one test they describe only the latter. The first test in the file builds the same listener by hand, and it can use the helper without changing any of its expectations. The permission check of the running-designer test likewise becomes a call to permissionsOf, still compared with 0750.

The helper expectProgramWaits holds what the four failures have in common: nothing in updated, exactly one failure that starts with the right reason, PG_1_NAME and PG_1_TGTP intact, and PG_CNT at "1". It also reads the waiting file and expects "new program", where the loop only asks whether the file exists. That is stricter in a useful way, because a truncated file in Temp would make the retry install the wrong bytes.

The helper expectNextRunInstallsProgram runs the list again with the ordinary writes. It expects the program's name in updated, no failures, entry 1 reported as done, the new content in place, no file left in Temp, an empty PG_1_NAME and PG_CNT at "0". This follows from the state that the first half has just checked, since an entry with a target and a waiting file is all that a normal run needs.

The count failure needs care, because its copy has already succeeded. With the old content "old program" and the waiting content "new program", the program already reads "new program" after the failing run, while updated is empty and the last line shown equals the failure text. I keep those checks and add that the mode is still 0755. The next run then copies the same bytes again and empties the list, which is harmless and is the intended outcome.

A list with one entry cannot show the wider rule that updateapply.h states: when the count cannot be written, no file of the run counts as updated. I add a case with CDCode.ini as entry 1 and 7398.png as entry 2. The failing run should give an empty updated, two failures and PG_CNT still at "2", with both files in Temp. The next run should list both names in updated and bring the count to "0".

The disk-sync failure is the opposite situation: the old program must stay. I keep the check that its content is "old program" and that the folder holds no other file, and I add the mode. The failing sync is a process-wide setting, so I restore the default right after the run and before any expectation, as the loop does now. The retry therefore works with a normal disk, and the mode should still be 0755 afterwards.

For the permission failure I deliberately do not assert the mode after the retry. The failing run may already have put the new file in place without its old mode, and the next run can only preserve what it finds. Nothing in the header promises more than that. Claiming 0755 there would test a guess, so that case stops at the content, the list and the Temp folder.

The test with the folder named "blocked" has the same gap. At present it ends with PG_1_NAME at "blocked" and PG_CNT at "1", and the copy is never tried again. I also check that the entry's target is still VLHomeDir, then remove the folder and run once more. That run should give updated with "blocked" alone, the content "x" in the designer's folder and PG_CNT at "0". The file of the refused entry should stay in Temp, because its entry is already cleared.

Two smaller places complete the picture. While the count is "0", empty, "abc" or "-2", nothing is done, so the waiting a.ini must still read "a" in Temp; once the count is usable, that content must arrive in the data folder and leave Temp. The held-folder test already has a second run, so there I only add that it reports no failure and that entry 4 is the one done. All of this exercises behaviour that exists today, and the updater itself needs no change.

@@ -20,7 +20,68 @@
     return -1;
 }
 
-using ApplyList = UpdaterFixture;
+// Runs of the list with what the last one told its listener, and the designer's program they replace.
+class ApplyList : public UpdaterFixture {
+protected:
+    void SetUp() override {
+        UpdaterFixture::SetUp();
+        program = folders.Home + programName;
+    }
+
+    updater::ApplyResult apply(const updater::ApplyWrites& writes = {}) {
+        lines.clear();
+        done.clear();
+        updater::ApplyListener listener;
+        listener.addLine = [&](const QString& line) { lines << line; };
+        listener.entryDone = [&](int n, const QString&) { done.push_back(n); };
+        return updater::ApplyUpdateList(folders, listener, writes);
+    }
+
+    void installOldProgram(mode_t mode) {
+        ASSERT_TRUE(WriteTestFile(program, "old program"));
+        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), mode), 0);
+    }
+
+    // The permission bits of a file, 0 when it is not there.
+    static mode_t permissionsOf(const QString& path) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    QString programDoneLine() const {
+        return programName + QString::fromUtf8("파일이 업데이트 되었습니다.");
+    }
+
+    // The program, entry 1, is reported as not updated for the reason why and waits for the next run.
+    void expectProgramWaits(const updater::ApplyResult& result, const char* why) const {
+        EXPECT_TRUE(result.updated.isEmpty());
+        EXPECT_EQ(queued("PG_1_NAME"), programName);
+        EXPECT_EQ(queued("PG_1_TGTP"), "VLHomeDir");
+        EXPECT_EQ(queued("PG_CNT"), "1");
+        EXPECT_EQ(ReadTestFile(folders.Temp + programName), "new program");
+        ASSERT_EQ(result.failed.size(), 1);
+        EXPECT_TRUE(result.failed[0].startsWith(programName + " - " + QString::fromUtf8(why)))
+            << result.failed[0].toStdString();
+    }
+
+    // A run whose writes all work puts the waiting program in place and empties the list.
+    void expectNextRunInstallsProgram() {
+        const updater::ApplyResult later = apply();
+        EXPECT_EQ(later.updated, QStringList{programName});
+        EXPECT_TRUE(later.failed.isEmpty()) << later.failed.join('\n').toStdString();
+        EXPECT_EQ(done, std::vector<int>{1});
+        EXPECT_TRUE(lines.contains(programDoneLine()));
+        EXPECT_EQ(ReadTestFile(program), "new program");
+        EXPECT_FALSE(QFile::exists(folders.Temp + programName));
+        EXPECT_EQ(queued("PG_1_NAME"), "");
+        EXPECT_EQ(queued("PG_CNT"), "0");
+    }
+
+    const QString programName = common::kDesignerFileName;
+    QString program;
+    QStringList lines;     // shown by the last run
+    std::vector<int> done; // the entries the last run reported as done
+};
 
 // A number without a value (a gap an older designer left, or an entry cleared) is no entry: it is not
 // visited and no key is written for it.
@@ -31,12 +92,7 @@
         platform::IniFile ini(queuePath());
         ini.writeString("UPDATE", "PG_2_NAME", "");
     }
-    std::vector<int> done;
-    QStringList lines;
-    updater::ApplyListener listener;
-    listener.addLine = [&](const QString& line) { lines << line; };
-    listener.entryDone = [&](int n, const QString&) { done.push_back(n); };
-    const updater::ApplyResult result = updater::ApplyUpdateList(folders, listener);
+    const updater::ApplyResult result = apply();
     EXPECT_TRUE(result.applied);
     EXPECT_EQ(result.updated, (QStringList{"CDCode.ini", "7398.png"}));
     EXPECT_TRUE(result.failed.isEmpty());
@@ -72,9 +128,7 @@
 }
 
 TEST_F(ApplyList, TheRunningDesignerIsReplacedByANewFileKeepingItsPermissions) {
-    const QString program = folders.Home + "oravix";
-    ASSERT_TRUE(WriteTestFile(program, "old program"));
-    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0750), 0);
+    installOldProgram(0750);
     QFile running(program); // stands for the process still running from the old file
     ASSERT_TRUE(running.open(QIODevice::ReadOnly));
     queue(1, "oravix", "VLHomeDir", "new program");
@@ -83,9 +137,7 @@
     EXPECT_EQ(result.updated, QStringList{"oravix"});
     EXPECT_EQ(ReadTestFile(program), "new program");
     EXPECT_EQ(running.readAll(), "old program"); // the old file was renamed over, not written into
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(program).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(permissionsOf(program), 0750u);
 }
 
 TEST_F(ApplyList, FailuresAreReportedAndOnlyCopyFailuresStay) {
@@ -109,6 +161,7 @@
                                              "아닙니다."),
                            QString::fromUtf8("gone.ini - 받은 파일이 Temp 폴더에 없습니다.")}));
     EXPECT_EQ(queued("PG_1_NAME"), "blocked");
+    EXPECT_EQ(queued("PG_1_TGTP"), "VLHomeDir");
     EXPECT_EQ(queued("PG_2_NAME"), "");
     EXPECT_EQ(queued("PG_3_NAME"), ""); // kept, it could only fail again
     EXPECT_EQ(queued("PG_4_NAME"), "");
@@ -126,68 +179,83 @@
                 << path.toStdString();
         }
     }
-}
-
-// A write of the run that fails leaves its file reported as not updated, with the reason, and its entry
-// listed (with its file in Temp) where the list can still be written.
-TEST_F(ApplyList, AFailedWriteIsReportedAndNeverCountsAsUpdated) {
-    const QString program = folders.Home + "oravix";
-    const struct {
-        const char* what;
-        std::function<void(updater::ApplyWrites&)> breakWrite;
-        const char* why;
-        bool stillListed;
-    } cases[] = {
-        {"permissions",
-         [](updater::ApplyWrites& w) {
-             w.setPermissions = [](const QString&, QFileDevice::Permissions) { return false; };
-         },
-         "파일의 권한을 되돌리지 못했습니다.", true},
-        {"entry",
-         [](updater::ApplyWrites& w) { w.clearEntry = [](platform::IniFile&, int) { return false; }; },
-         "작업 목록을 기록하지 못했습니다.", true},
-        // Only the count fails: the entry stays listed with its file for the next run.
-        {"count",
-         [](updater::ApplyWrites& w) { w.writeCount = [](platform::IniFile&, int) { return false; }; },
-         "작업 목록을 기록하지 못했습니다.", true},
-        // The disk does not take the new file: the old one stays in place.
-        {"sync", [](updater::ApplyWrites&) { platform::setDiskSync(&FailingSync); },
-         "파일을 복사하지 못했습니다. (", true},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(WriteTestFile(program, "old program"));
-        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
-        queue(1, "oravix", "VLHomeDir", "new program");
-        updater::ApplyWrites writes;
-        c.breakWrite(writes);
-        QStringList lines;
-        updater::ApplyListener listener;
-        listener.addLine = [&](const QString& line) { lines << line; };
-
-        const updater::ApplyResult result = updater::ApplyUpdateList(folders, listener, writes);
-        platform::setDiskSync(nullptr);
-        EXPECT_TRUE(result.updated.isEmpty()) << c.what;
-        ASSERT_EQ(result.failed.size(), 1) << c.what;
-        EXPECT_TRUE(result.failed[0].startsWith("oravix - " + QString::fromUtf8(c.why)))
-            << c.what << ": " << result.failed[0].toStdString();
-        if (c.stillListed) {
-            EXPECT_EQ(queued("PG_1_NAME"), "oravix") << c.what;
-            EXPECT_EQ(queued("PG_1_TGTP"), "VLHomeDir") << c.what;
-            EXPECT_EQ(queued("PG_CNT"), "1") << c.what;
-            EXPECT_TRUE(QFile::exists(folders.Temp + "oravix")) << c.what;
-        }
-        if (std::string(c.what) == "count") {
-            // The copy was shown as done before the list failed: the last line takes it back.
-            EXPECT_EQ(ReadTestFile(program), "new program");
-            EXPECT_EQ(lines.value(lines.size() - 1), result.failed.value(0)) << c.what;
-        } else {
-            EXPECT_FALSE(lines.contains(QString::fromUtf8("oravix파일이 업데이트 되었습니다."))) << c.what;
-        }
-        if (std::string(c.what) == "sync") {
-            EXPECT_EQ(ReadTestFile(program), "old program");
-            EXPECT_EQ(QDir(folders.Home).entryList(QDir::Files | QDir::Hidden), QStringList{"oravix"});
-        }
-    }
+
+    // With the folder out of the way the next run installs the waiting file, and tries no other again.
+    ASSERT_TRUE(QDir().rmdir(folders.Home + "blocked"));
+    const updater::ApplyResult later = apply();
+    EXPECT_EQ(later.updated, QStringList{"blocked"});
+    EXPECT_TRUE(later.failed.isEmpty()) << later.failed.join('\n').toStdString();
+    EXPECT_EQ(ReadTestFile(folders.Home + "blocked"), "x");
+    EXPECT_FALSE(QFile::exists(folders.Temp + "blocked"));
+    EXPECT_TRUE(QFile::exists(folders.Temp + "evil"));
+    EXPECT_EQ(queued("PG_CNT"), "0");
+}
+
+// A write of the run that fails leaves its file reported as not updated, with the reason, its entry
+// listed and its file in Temp; the next run finishes the update. One test for each write.
+TEST_F(ApplyList, AFailedPermissionChangeIsFinishedByTheNextRun) {
+    installOldProgram(0755);
+    queue(1, programName, "VLHomeDir", "new program");
+    updater::ApplyWrites writes;
+    writes.setPermissions = [](const QString&, QFileDevice::Permissions) { return false; };
+    expectProgramWaits(apply(writes), "파일의 권한을 되돌리지 못했습니다.");
+    EXPECT_FALSE(lines.contains(programDoneLine()));
+    expectNextRunInstallsProgram();
+}
+
+TEST_F(ApplyList, AnEntryThatCannotBeClearedIsFinishedByTheNextRun) {
+    installOldProgram(0755);
+    queue(1, programName, "VLHomeDir", "new program");
+    updater::ApplyWrites writes;
+    writes.clearEntry = [](platform::IniFile&, int) { return false; };
+    expectProgramWaits(apply(writes), "작업 목록을 기록하지 못했습니다.");
+    EXPECT_FALSE(lines.contains(programDoneLine()));
+    expectNextRunInstallsProgram();
+}
+
+TEST_F(ApplyList, ACountThatCannotBeWrittenTakesTheUpdateBackUntilTheNextRun) {
+    installOldProgram(0755);
+    queue(1, programName, "VLHomeDir", "new program");
+    updater::ApplyWrites writes;
+    writes.writeCount = [](platform::IniFile&, int) { return false; };
+    const updater::ApplyResult result = apply(writes);
+    expectProgramWaits(result, "작업 목록을 기록하지 못했습니다.");
+    // The copy was shown as done before the list failed: the last line takes it back.
+    EXPECT_EQ(ReadTestFile(program), "new program");
+    EXPECT_EQ(permissionsOf(program), 0755u);
+    EXPECT_EQ(lines.value(lines.size() - 1), result.failed.value(0));
+    expectNextRunInstallsProgram();
+}
+
+TEST_F(ApplyList, ACountThatCannotBeWrittenLeavesEveryFileOfTheRunWaiting) {
+    queue(1, "CDCode.ini", "VLBaseDir", "catalogue");
+    queue(2, "7398.png", "..\\Image\\", "picture");
+    updater::ApplyWrites writes;
+    writes.writeCount = [](platform::IniFile&, int) { return false; };
+    const updater::ApplyResult result = apply(writes);
+    EXPECT_TRUE(result.updated.isEmpty());
+    EXPECT_EQ(result.failed.size(), 2) << result.failed.join('\n').toStdString();
+    EXPECT_EQ(queued("PG_CNT"), "2");
+    for (const char* name : {"CDCode.ini", "7398.png"})
+        EXPECT_TRUE(QFile::exists(folders.Temp + name)) << name;
+    EXPECT_EQ(apply().updated, (QStringList{"CDCode.ini", "7398.png"}));
+    EXPECT_EQ(queued("PG_CNT"), "0");
+}
+
+// The disk does not take the new file: the old one stays in place, with nothing beside it.
+TEST_F(ApplyList, AFileTheDiskDoesNotTakeIsInstalledByTheNextRun) {
+    installOldProgram(0755);
+    queue(1, programName, "VLHomeDir", "new program");
+    platform::setDiskSync(&FailingSync);
+    const updater::ApplyResult result = apply();
+    platform::setDiskSync(nullptr);
+    expectProgramWaits(result, "파일을 복사하지 못했습니다. (");
+    EXPECT_FALSE(lines.contains(programDoneLine()));
+    EXPECT_EQ(ReadTestFile(program), "old program");
+    EXPECT_EQ(permissionsOf(program), 0755u);
+    EXPECT_EQ(QDir(folders.Home).entryList(QDir::Files | QDir::Hidden), QStringList{programName});
+    expectNextRunInstallsProgram();
+    EXPECT_EQ(permissionsOf(program), 0755u);
 }
 
 TEST_F(ApplyList, UnreadableOrEmptyCountsDoNothing) {
@@ -198,6 +266,7 @@
         EXPECT_FALSE(result.applied) << count;
         EXPECT_FALSE(QFile::exists(folders.Base + "a.ini")) << count;
         EXPECT_EQ(queued("PG_1_NAME"), "a.ini") << count;
+        EXPECT_EQ(ReadTestFile(folders.Temp + "a.ini"), "a") << count;
     }
     // A huge count costs only the entries that are there.
     platform::IniFile(queuePath()).writeString("UPDATE", "PG_CNT", "2000000000");
@@ -205,6 +274,8 @@
     EXPECT_EQ(result.updated, QStringList{"a.ini"});
     EXPECT_EQ(queued("PG_CNT"), "0");
     EXPECT_EQ(queued("PG_2_NAME"), "<none>");
+    EXPECT_EQ(ReadTestFile(folders.Base + "a.ini"), "a");
+    EXPECT_FALSE(QFile::exists(folders.Temp + "a.ini"));
 }
 
 // Only the programs' own scratch files go; a file the user saved there (a design among them) stays.
@@ -292,7 +363,9 @@
     ASSERT_TRUE(designer.Kill());
     platform::IniFile ini(queuePath());
     for (int number : {1, 2, 3}) ASSERT_TRUE(common::ClearUpdateQueueEntry(ini, number));
-    const updater::ApplyResult later = updater::ApplyUpdateList(folders);
+    const updater::ApplyResult later = apply();
+    EXPECT_TRUE(later.failed.isEmpty());
+    EXPECT_EQ(done, std::vector<int>{4});
     EXPECT_EQ(later.updated, QStringList{"CDCode.ini"}) << later.failed.join('\n').toStdString();
     EXPECT_EQ(ReadTestFile(folders.Base + "CDCode.ini"), "new catalogue");
     EXPECT_FALSE(QFile::exists(folders.Temp + "CDCode.ini"));
